The misbehaving gauge can crash in only one way, a write through a null pointer when gs_dev is 2. Host tests also need an integer division by zero at 3 and a call through a null function pointer at 4, because these faults look different to a host.

The gauge reads a double from Trigger at offset 12 and picks its misbehaviour from that value. At 1 it calls service 0x8c, and at 2 it stores through a null pointer. That store is the only hardware fault chosen there. It is an access violation, and the faulting instruction lies in the gauge's own code. A host that recognises just that exception code, or that blames a module by the address of the faulting instruction, would pass a test built on it and could still go down with another gauge.

Two more values cover those two assumptions. At 3 the gauge divides an integer by zero, which raises a different exception code from an instruction that is still inside the gauge. At 4 it calls through a null function pointer. That is an access violation again, but the instruction pointer is 0, and the return address just pushed on the stack is what leads back to the gauge. Extending the comparisons on trigger fits better than new callbacks or records, since a test can select each fault the way it already selects the null write.

Both faults have to survive optimisation. A plain division by a constant zero is undefined behaviour, and even 1 divided by a volatile variable can be compiled into comparisons with no divide instruction. I therefore write the division as volatile inline assembly, with 1 in eax, 0 in edx and a zero divisor. For the call, a volatile pointer makes the compiler load the value and really make the call, instead of reasoning from a known null.

With gs_dev at 3 or 4 today, neither comparison matches and the routine returns normally. With the new branches, 3 raises the divide error and 4 faults at address 0, while 1 and 2 match the same branches as before. The comment that lists the gs_dev values has to name the new ones. A host test should set each value, check that the host keeps running, and check that it attributes the fault to this gauge; the case at 4 matters most for that last check. How the host catches faults still has to be checked, but it probably does so around each call into a gauge.

@@ -3,7 +3,8 @@
 // the wrong convention, a callback that leaves the x87 control word changed,
 // a bitmap it does not hold, DirectSound objects released too often or not
 // at all. With gs_dev at 1 it calls a service the host does not offer; at 2
-// it writes through a null pointer.
+// it writes through a null pointer; at 3 it divides an integer by zero; at 4
+// it calls through a null function pointer.
 //
 // Its records are laid out by the same byte offsets the host reads, filled in
 // at load time.
@@ -100,6 +101,19 @@
     std::memcpy(&trigger, Trigger + 12, 8);
     if (trigger == 1) Service(0x8c, Face);
     if (trigger == 2) *static_cast<volatile int*>(nullptr) = 1;
+    if (trigger == 3) {
+        // In assembly, so that the compiler can neither drop the division nor
+        // turn it into something that does not fault.
+        uint32_t quotient = 1, remainder = 0;
+        asm volatile("divl %2" : "+a"(quotient), "+d"(remainder) : "r"(0u) : "cc");
+    }
+    if (trigger == 4) {
+        // The faulting address is then 0, outside the gauge; the return
+        // address on the stack is what points back into it. Volatile, so that
+        // the call is really made.
+        void(__stdcall * volatile missing)() = nullptr;
+        missing();
+    }
 }
 
 void __stdcall Generate(int32_t value)
